When the settings are written without the window bounds, the fuzz target would not notice "FormMain" keys being rewritten or added with the values just read. It should catch this wherever the file can be reproduced, because the settings header promises those keys are written only on request.

The target passes writeBounds to WriteSettings, then calls CheckOthersKept, reads the file again and requires again == read. That comparison works on parsed settings, so it cannot tell whether a "FormMain" key was left alone or overwritten with the value that was just read. CheckOthersKept probably does not help either, since it is meant for keys that are not ours and the bounds are ours. The header says the "FormMain" keys are written only when writeBounds is set and that the rest of an existing file is kept, so with the flag off their text has to survive.

Take a file holding "[FormMain]" and "Left=abc", with writeBounds false. The text is no valid integer, so Left reads as its default, -1. A writer that ignored the flag would store "Left=-1", the second read would give -1 again, and again == read would hold. The new check compares "abc" with "-1" and stops the run. For an empty file, the same faulty writer would add "Width=980", which also reads back equal to the default. Now the key is absent before and present after, and that fails too. A correct writer leaves "abc" in place in the first case and adds no bounds key in the second, so both inputs pass.

I could teach CheckOthersKept about writeBounds instead, but a walk over the keys of the old file would not find a key that appears only afterwards. A separate CheckBoundsKept that asks for the four fixed keys in both texts covers changed, lost and added keys, and the existing check stays as it is. It compares raw strings, because comparing integers would repeat the blind spot.

Input that SimpleIni cannot load, or that IsReproducible rejects, is skipped, since a writer probably cannot keep such damaged files faithfully. An empty value still counts as present, so "Left=" must not turn into a missing key. The call runs only when writeBounds is false, because with the flag set the writer is supposed to replace these keys. It sits right after CheckOthersKept, and it needs no new include and no change to the program.

@@ -109,6 +109,24 @@
     }
 }
 
+// Without writeBounds the "FormMain" keys are not written: each keeps its text, even one that is no
+// valid integer, and a missing one stays missing. Reading the settings back cannot show either.
+void CheckBoundsKept(const std::string& before, const std::filesystem::path& file) {
+    CSimpleIniA old;
+    if (old.LoadData(before) < 0 || !IsReproducible(old)) {
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), {});
+    CSimpleIniA now;
+    KELDA_FUZZ_CHECK(now.LoadData(after) >= 0);
+    for (const char* key : {"Left", "Top", "Width", "Height"}) {
+        const char* was = old.GetValue("FormMain", key, nullptr);
+        const char* is = now.GetValue("FormMain", key, nullptr);
+        KELDA_FUZZ_CHECK(was != nullptr && is != nullptr ? std::string(was) == is : was == is);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +149,9 @@
 
     KELDA_FUZZ_CHECK(WriteSettings(file, read, writeBounds));
     CheckOthersKept(contents, file);
+    if (!writeBounds) {
+        CheckBoundsKept(contents, file);
+    }
     const TSettings again = ReadSettings(file);
     KELDA_FUZZ_CHECK(again == read);
     KELDA_FUZZ_CHECK(fuzz::OpenDescriptorCount() == descriptors);
